The fake window back end ignores part of what it is asked for when a window is placed or shown. `setWindowPos` takes over the whole rectangle even with `SWP_NOMOVE` or `SWP_NOSIZE`, and changes the top-most state even with `SWP_NOZORDER`. `showWindow` with `SW_SHOWNORMAL` or `SW_SHOWNOACTIVATE` leaves a minimised or maximised window in that state.

These flags and commands should act as they do on Windows, so that tests do not pass against states a real window would never have. Other show commands should keep their present effect. The functions that modify an existing record should also share one lookup.

The fake exists so that tests can check window behaviour without a display, and its value depends on its records ending up where a real window would. Two of its operations fall short of that. `setWindowPos` and `showWindow` both receive a request with several parts, and each of them silently drops some of those parts.

In `setWindowPos`, the record's `rect` is assigned from `outer` unconditionally. The only flags the function looks at are `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`. The back-end interface, however, describes this call as moving and sizing the outer rectangle as SetWindowPos did, with the `SWP_*` flags. On Windows, `SWP_NOMOVE` means that the given position is ignored, and `SWP_NOSIZE` means that the given size is ignored. The fake honours neither.

A concrete case shows the difference. Take a window at `{100, 100, 740, 580}`, which is 640 x 480, and call `setWindowPos` with `outer` `{0, 0, 800, 600}` and `SWP_NOMOVE`. Today the record ends at `{0, 0, 800, 600}`, so the window has jumped to the corner. With the flag honoured it ends at `{100, 100, 900, 700}`: the corner stays and the size becomes 800 x 600. With `SWP_NOSIZE` instead, the result should be `{0, 0, 640, 480}`, and with both flags the rectangle should not change at all.

The z-order has the same problem. `ZOrder::TopMost` sets `topMost` and `ZOrder::NoTopMost` clears it, whatever the flags say. `SWP_NOZORDER` tells Windows to disregard the requested order, so a call that combines it with `ZOrder::TopMost` must leave `topMost` as it was. `ZOrder::Keep` and `ZOrder::Top` already leave it alone, and I keep that.

In `showWindow`, the switch lists the hiding, minimising, maximising and restoring commands, and everything else falls into a default that only sets `visible`. That default is right for `SW_SHOW` and `SW_SHOWNA`, which show a window in its current state. It is wrong for `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE`, because on Windows both bring a minimised or maximised window back to its normal state. They differ from each other only in activation, which these records do not track.

As an example, maximise a window with `SW_SHOWMAXIMIZED` and then show it with `SW_SHOWNORMAL`. Under the present switch the second call leaves `maximized` true, so a test that expects a normal window fails, and a test written around the fake records something false. Under the new rule the window is visible with both `minimized` and `maximized` false, exactly as after `SW_RESTORE`.

I could simply add two case labels next to `SW_RESTORE`. That would fix the result, but the switch would still spell out three flag assignments in three of its five branches, and a forgotten assignment there is hard to notice. I prefer to separate the two questions the command answers. Visibility is a single comparison, because every command except `SW_HIDE` makes the window visible. The minimised and maximised flags follow from one small classification of the command: keep, normal, minimised or maximised. Both flags are then set together, so no command can leave the window minimised and maximised at once.

`SW_HIDE` needs care in that arrangement. It must clear `visible` and leave the other two flags untouched, as it does now, so it belongs to the commands that keep the state. An unknown command number also keeps the state and makes the window visible, which is what the present default does.

For the rectangle, I choose the source of the position and the source of the size separately, and build the result from the chosen corner plus the chosen width and height. This covers all four combinations of the two flags without a branch for each. With neither flag, the corner and the size both come from `outer`, so the result is `outer` itself. Computing a new value before assigning it also makes it safe if `outer` refers to the record's own rectangle.

Existing callers should not see a difference in ordinary use. The window system's own `setWindowPos` promises that `SWP_NOMOVE` and `SWP_NOSIZE` keep the current values, so it probably fills in the current position or size before it reaches the back end. In that case the fake computes the same rectangle as before. What changes is that the fake no longer relies on that preparation. The cases worth checking are any that combine `SWP_NOZORDER` with a top-most order, or that use `SW_SHOWNORMAL` on a maximised window and expect it to stay maximised.

Both functions also begin with the same search of `windows` and the same test for a missing entry, and so do `userResize`, `setStyle` and `setTitle`. Since I am rewriting the two main ones anyway, I move that search into one file-local function that returns a pointer to a modifiable record or `nullptr`. It has to be file-local, because the class declaration stays as it is. It takes the map as a parameter, so the file should include `<map>` directly. I do not want to cast away the constness of what `find` returns, because a separate lookup is clearer and just as short.

The three smaller functions must behave exactly as they do today. `userResize` still returns `proposed` for an unknown window, and still stores the proposed rectangle before `applyUserResize` runs. The tests that drag a window and compare the returned rectangle depend on that order. `setStyle` and `setTitle` still ignore an unknown window. In `setWindowPos`, showing still wins when both visibility flags are given.

Tests should pin down the four combinations of `SWP_NOMOVE` and `SWP_NOSIZE` on the fake directly, using a rectangle that differs from the current one in both position and size, so that a mix-up of the two flags cannot pass. One test should set the window top-most and check that `ZOrder::NoTopMost` with `SWP_NOZORDER` leaves it so. For `showWindow`, tests should start from a minimised and from a maximised window and check `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE`. They should also confirm that `SW_SHOW`, `SW_SHOWNA` and `SW_HIDE` still keep both flags.

@@ -4,9 +4,50 @@
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <map>
 
 namespace veltane {
 namespace platform {
+
+namespace {
+
+// The record of a window for changing it, or nullptr.
+FakeWindowBackend::Window *findRecord(std::map<WindowHandle, FakeWindowBackend::Window> &windows,
+                                      WindowHandle window) {
+    auto it = windows.find(window);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// The rectangle a window at `current` ends with when it is placed at `outer`: SWP_NOMOVE keeps
+// its top left corner, SWP_NOSIZE its width and height.
+WindowRect placedRect(const WindowRect &current, const WindowRect &outer, uint32_t flags) {
+    const WindowRect &position = (flags & SWP_NOMOVE) ? current : outer;
+    const WindowRect &size = (flags & SWP_NOSIZE) ? current : outer;
+    return WindowRect{position.left, position.top, position.left + size.width(),
+                      position.top + size.height()};
+}
+
+// What a show command makes of the minimised and maximised state.
+enum class ShowState { Keep, Normal, Minimized, Maximized };
+
+ShowState showStateOf(int32_t command) {
+    switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return ShowState::Minimized;
+    case SW_SHOWMAXIMIZED:
+        return ShowState::Maximized;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+        return ShowState::Normal;
+    default:
+        return ShowState::Keep;
+    }
+}
+
+} // namespace
 
 const FakeWindowBackend::Window *FakeWindowBackend::find(WindowHandle window) const {
     auto it = windows.find(window);
@@ -16,11 +57,11 @@
 // An unknown window keeps the proposed rectangle and gets no message. The client size is read
 // after applyUserResize has had its say, so WM_SIZE carries the size the window ends with.
 WindowRect FakeWindowBackend::userResize(WindowHandle window, const WindowRect &proposed) {
-    auto it = windows.find(window);
-    if (it == windows.end())
+    Window *w = findRecord(windows, window);
+    if (!w)
         return proposed;
-    WindowRect previous = it->second.rect;
-    it->second.rect = proposed;
+    WindowRect previous = w->rect;
+    w->rect = proposed;
     WindowRect result = applyUserResize(window, previous, proposed);
     WindowRect client = getClientRect(window);
     postCoalescedMessage(window, WM_SIZE, SIZE_RESTORED, makeLParam(client.width(), client.height()));
@@ -80,62 +121,41 @@
 }
 
 void FakeWindowBackend::setStyle(WindowHandle window, uint32_t style) {
-    auto it = windows.find(window);
-    if (it != windows.end())
-        it->second.style = style;
+    if (Window *w = findRecord(windows, window))
+        w->style = style;
 }
 
 void FakeWindowBackend::setWindowPos(WindowHandle window, ZOrder order, const WindowRect &outer,
                                      uint32_t flags) {
-    auto it = windows.find(window);
-    if (it == windows.end())
+    Window *w = findRecord(windows, window);
+    if (!w)
         return;
-    Window &w = it->second;
-    w.rect = outer;
-    // Any other order leaves topMost as it was.
-    if (order == ZOrder::TopMost)
-        w.topMost = true;
-    else if (order == ZOrder::NoTopMost)
-        w.topMost = false;
+    w->rect = placedRect(w->rect, outer, flags);
+    // Any other order leaves topMost as it was, and so does any order with SWP_NOZORDER.
+    if (!(flags & SWP_NOZORDER)) {
+        if (order == ZOrder::TopMost)
+            w->topMost = true;
+        else if (order == ZOrder::NoTopMost)
+            w->topMost = false;
+    }
     // When both flags are given, showing wins.
     if (flags & SWP_SHOWWINDOW)
-        w.visible = true;
+        w->visible = true;
     else if (flags & SWP_HIDEWINDOW)
-        w.visible = false;
+        w->visible = false;
 }
 
 void FakeWindowBackend::showWindow(WindowHandle window, int32_t command) {
-    auto it = windows.find(window);
-    if (it == windows.end())
+    Window *w = findRecord(windows, window);
+    if (!w)
         return;
-    Window &w = it->second;
-    // The minimising commands keep the window visible. Any command not listed only makes it
-    // visible and keeps its minimised and maximised state.
-    switch (command) {
-    case SW_HIDE:
-        w.visible = false;
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-        w.visible = true;
-        w.minimized = true;
-        w.maximized = false;
-        break;
-    case SW_SHOWMAXIMIZED:
-        w.visible = true;
-        w.minimized = false;
-        w.maximized = true;
-        break;
-    case SW_RESTORE:
-        w.visible = true;
-        w.minimized = false;
-        w.maximized = false;
-        break;
-    default:
-        w.visible = true;
-        break;
-    }
+    // Every command but SW_HIDE makes the window visible, the minimising ones included.
+    w->visible = command != SW_HIDE;
+    ShowState state = showStateOf(command);
+    if (state == ShowState::Keep)
+        return;
+    w->minimized = state == ShowState::Minimized;
+    w->maximized = state == ShowState::Maximized;
 }
 
 bool FakeWindowBackend::isVisible(WindowHandle window) {
@@ -171,9 +191,8 @@
 }
 
 void FakeWindowBackend::setTitle(WindowHandle window, const std::string &utf8) {
-    auto it = windows.find(window);
-    if (it != windows.end())
-        it->second.title = utf8;
+    if (Window *w = findRecord(windows, window))
+        w->title = utf8;
 }
 
 } // namespace platform
